Adding a value or a raw image to a `MemoryImage` can run out of memory partway. Today that can leave an empty run behind, or bytes written with no entry in `Pieces()`, or two neighbouring runs that were not merged. A caller that catches the exception then holds an image it cannot trust. We want `Lay` and `AddRaw` to be all-or-nothing: if either throws, the bytes, runs and pieces are as they were before the call, and the exception still reaches the caller. Additions that succeed must give the same image as now.

`Write` takes memory in up to three separate steps, and it changes the image between them. When no existing run can take the bytes, it first puts an empty vector into `m_runs` and only then resizes it. It then copies the new bytes in, and after that the merge loop may call `insert` on the run to take over the tail of a following run. Any of these can throw `std::bad_alloc`. Raw images are the likeliest trigger, because their size comes from the input. `Lay` and `AddRaw` add a further step, since they call `m_pieces.push_back` only after `Write` has finished.

Suppose the image holds 0x100 to 0x103 and a raw image is added at 0x200. If `resize` throws, the empty vector stays in `m_runs` under 0x200. `LastOf` relies on runs never being empty, and for this one it computes 0x1ff, an address before the run's own start. If the image had been empty before the call, `Empty()` would now return false although no byte was given.

The merge can fail in a quieter way. Take runs 0x100 to 0x103 and 0x108 to 0x10f, and lay four bytes at 0x104. The present code grows the first run to 0x107 and copies the bytes in, and then `insert` tries to append the eight bytes of the second run. If that throws, the image holds the new bytes, the two runs touch without being merged, and no piece is recorded. The class promises that runs never touch, so later code would start from a broken invariant.

I want `Write` to work out the final extent first, take memory once, and then do only work that cannot throw. The final extent needs no allocation. It starts at the first address of the target run, or at `address` if there is none, and `runLast` begins as the larger of the last new address and the target's own last address. Walking forward from `after` with the same reach-or-touch test as today extends `runLast` and finds `past`, the first run that stays separate. In the second example `runLast` starts at 0x107, the run at 0x108 touches it, and `runLast` becomes 0x10f, so the size is 16.

With the size known, a new run is built at full length before it enters the map, so a failure in either the vector or the map node leaves `m_runs` alone. An existing run gets a single `resize`, which leaves a vector of bytes unchanged if it throws. I prefer `resize` to an exact `reserve` here, because a `reserve` to the exact size could reallocate for every word of an ascending dump, whereas `resize` grows geometrically in the usual standard libraries.

After that, the following runs are copied to their offsets, the new bytes are copied last, and the old runs are erased. Copying the new bytes last keeps the rule that they win over anything they overlap. The runs are disjoint, so copying a following run whole cannot overwrite bytes of the target run. The `runLast == kTop` check has to stay in front of `runLast + 1`, because that sum would wrap to zero at the top address.

The pieces need the same care. I could push the piece first and pop it in a `catch` block, but both callers would then need the same `try`. Another way is to copy the whole image and swap it in, which is far too expensive for each word of a dump. Making room for one more piece before calling `Write` is simpler, since the later `push_back` of a plain struct then has no allocation to do. The helper doubles the capacity when it is full, so laying many values does not reallocate each time.

A test could replace `operator new` with one that fails on the nth allocation, and run both examples for each n until the call succeeds. After each failure it should compare `RunCount()`, `Pieces().size()` and the bytes read back with their values before the call. On success, the second example should give one run from 0x100 to 0x10f. An overlapping write that covers the start of a following run is also worth checking, to pin down that the new bytes win and the tail survives.

@@ -18,6 +18,11 @@
 // The last address of a run (runs are never empty).
 std::uint64_t LastOf(std::uint64_t start, const std::vector<std::uint8_t>& run) { return start + (run.size() - 1); }
 
+// Makes sure the next push_back takes no memory, and so cannot throw.
+void MakeRoomForOne(std::vector<MemoryImage::Piece>& pieces) {
+    if (pieces.size() == pieces.capacity()) pieces.reserve(pieces.empty() ? 16 : pieces.size() * 2);
+}
+
 }  // namespace
 
 void MemoryImage::Lay(std::uint64_t address, std::uint64_t value, int bytes, ByteOrder order) {
@@ -25,6 +30,7 @@
     std::uint8_t laid[8];
     PackValue(value, std::span<std::uint8_t>(laid, static_cast<std::size_t>(bytes)), order);
     const std::uint64_t count = BytesBelowTop(address, static_cast<std::uint64_t>(bytes));
+    MakeRoomForOne(m_pieces);  // before the bytes change: a throw leaves the image as it was
     Write(address, laid, count);
     m_pieces.push_back({address, count, false});
 }
@@ -32,6 +38,7 @@
 void MemoryImage::AddRaw(std::uint64_t base, std::string_view bytes) {
     const std::uint64_t count = BytesBelowTop(base, bytes.size());
     if (count == 0) return;
+    MakeRoomForOne(m_pieces);  // before the bytes change: a throw leaves the image as it was
     Write(base, reinterpret_cast<const std::uint8_t*>(bytes.data()), count);
     m_pieces.push_back({base, count, true});
 }
@@ -48,25 +55,33 @@
         const std::uint64_t beforeLast = LastOf(before->first, before->second);
         if (beforeLast >= address || beforeLast + 1 == address) target = before;
     }
-    if (target == m_runs.end()) target = m_runs.emplace_hint(after, address, std::vector<std::uint8_t>{});
+    const std::uint64_t start = target == m_runs.end() ? address : target->first;
 
+    // Its last address once the runs then reached or touched (`after` up to `past`) are merged in.
+    std::uint64_t runLast = address + (count - 1);
+    if (target != m_runs.end()) runLast = std::max(runLast, LastOf(start, target->second));
+    auto past = after;
+    while (past != m_runs.end() && (runLast == kTop || past->first <= runLast + 1)) {
+        runLast = std::max(runLast, LastOf(past->first, past->second));
+        ++past;
+    }
+
+    // All memory is taken here, before any byte changes: a throw leaves the runs as they were.
+    const std::uint64_t size = runLast - start + 1;
+    if (target == m_runs.end()) {
+        target = m_runs.emplace_hint(after, start, std::vector<std::uint8_t>(size));
+    } else {
+        target->second.resize(size);
+    }
+
+    // The new bytes go in last: where they overlap the merged runs, they win.
     std::vector<std::uint8_t>& run = target->second;
-    const std::uint64_t offset = address - target->first;
-    if (run.size() < offset + count) run.resize(offset + count);
-    std::memcpy(run.data() + offset, bytes, count);
-
-    // Runs now reached or touched are merged in; where they overlap, the new bytes win.
-    std::uint64_t runLast = LastOf(target->first, run);
-    for (auto next = std::next(target); 
-         next != m_runs.end() && (runLast == kTop || next->first <= runLast + 1);) {
-        const std::uint64_t nextLast = LastOf(next->first, next->second);
-        if (nextLast > runLast) {
-            const std::uint64_t keep = nextLast - runLast;  // its bytes beyond the run
-            run.insert(run.end(), next->second.end() - static_cast<std::ptrdiff_t>(keep), next->second.end());
-            runLast = nextLast;
-        }
-        next = m_runs.erase(next);
+    for (auto next = after; next != past; ++next) {
+        std::copy(next->second.begin(), next->second.end(),
+                  run.begin() + static_cast<std::ptrdiff_t>(next->first - start));
     }
+    std::memcpy(run.data() + (address - start), bytes, count);
+    m_runs.erase(after, past);
 }
 
 bool MemoryImage::AnyGiven(std::uint64_t address, std::uint64_t last) const {
